A Xenoform's slime pool can be recoloured, but the marks it leaves behind always come out in the same purple. A pool tinted red or dimmed therefore drags a trail that does not belong to it. New marks should take on the hue and brightness the pool has when it drops them, and should stay as visible as the pool whatever its hue. A brighter or dimmer mark should still disappear at the same moment a plain one does today. Under an untinted pool, the trail must look and last exactly as it does now.

The pool has a colour that can change: SetColour stores the new word in the pool's own mColour and copies it to the other quads. The marks know nothing of this. Follow creates a CXennyTrailQuad from the four outer corners and does nothing more with it, and the constructor of the mark always calls SetRGB(47, 9, 44). The cause is simply that the colour never travels from the pool to the mark.

The effect is easy to work out. Suppose the pool is set to red 255, green 64, blue 64. Its quads turn reddish, but the next mark is still 47, 9, 44, a purple with almost as much blue as red. If the pool is dimmed to grey 64, the mark is again 47, 9, 44, so a dark pool leaves a trail as bright as a plain one does.

The mark's constructor takes only the corners, and its declaration belongs to a header that I want to leave alone. Follow already has both things the tint needs: the new mark, and the pool's mColour at that moment. So I let Follow overwrite the mark's colour straight after creating it. The constructor keeps its purple as the default, which means a mark made directly from corners still starts with the colour it has today.

An allocation of a bit can yield null when the heap is full. Today Follow ignores the returned pointer, so that is harmless. Once Follow writes through the pointer it has to check it first, and I do that in the same condition that creates the mark.

The obvious tint is to multiply each channel by the pool's channel and divide by 128, because grey 128 is the default colour of a quad and stands for no tint. That works for red, but it fails for green. The purple has only 9 in green, so a pure green pool at 255 would give 9 * 255 / 128, which is 17, and an additive mark that faint is hardly there. The request is that a mark stays as visible as its pool, so plain multiplication is not enough.

I therefore separate hue from strength. The products of the base colour and the pool's colour give the proportions between the channels. The strength is 47, the largest base channel, scaled by the pool's brightest channel over 128. Each product is then scaled so that the largest one lands on that strength. For the green pool the strength is 47 * 255 / 128, which is 93, and the mark becomes 0, 93, 0.

For the reddish pool of 255, 64, 64, the products are 11985, 576 and 2816 and the strength is again 93, so the mark becomes 93, 4, 21. For the pool at grey 64 the strength is 23 and the mark becomes 23, 4, 21. For a pool at grey 128 the strength is 47 and the division is exact in every channel, so the result is 47, 9, 44. That exactness matters, because an untinted pool must not look different.

A black pool needs its own case, because all three products are then 0 and the scaling would divide by zero. The function returns black for it. Such a mark adds no light. It is still created, so the pool draws the same random number for the next mark as it does now, and it dies on the first update after the hold, because the test for a black colour already handles that. Values cannot overflow either: the largest product is 11985 and the strength never exceeds 93, so a 32-bit integer has ample room and no channel can pass 255.

The colour change alone would upset how long marks live. Update holds a mark for 40 updates and then takes 2 from each channel until the colour is black. With 47 as the largest channel that is 24 fading updates, so a plain mark dies on its 64th update. A mark that starts at 93 would need 47 fading updates and last until the 87th, while one that starts at 23 would need 12 and be gone on the 52nd. Bright trails would get longer and dim ones shorter, which nobody asked for.

I make the fade depend on the time left instead. The amount per update is the brightest channel divided by the number of updates remaining, rounded up. For 93 with 24 updates left that is 4, and it stays at 4 until the last three updates, which take 3 each. If the brightest channel is smaller than the number of updates left, the mark holds its colour for that update, since taking even 1 each time would finish too early. A mark at 23 therefore waits one update and then loses 1 at a time. Both reach black on the 64th update.

The plain mark has to come out of this unchanged. Its brightest channel is 47 with 24 updates left, then 45 with 23, and so on. Rounded up, the quotient is 2 in each of those updates until the last, when 1 remains and the mark goes black in either scheme. The other two channels lose the same amounts as before, so the whole sequence of colours matches, not just the end.

I considered storing the starting colour in the mark and interpolating from it, which would be the more usual way to fade. It would need a new member in the class, and so a change to the header, for a result that the remaining time and the current colour already provide. I also thought about recolouring marks that are already on the ground when the pool changes. That would need a list of marks per pool, and slime left behind should keep the look it had when it was laid, so marks keep the tint they were dropped with.

No caller has to change. The creature's code creates pools at size 0 or 256 with the same constructor arguments as before, and SetColour keeps its signature and its immediate effect on the quads. It is probably the creature's own tint that arrives through SetColour. Whoever sets it, the visible difference is limited to the marks of pools whose colour is not grey 128.

Tests should pin the neutral case first: a mark dropped under an untinted pool is 47, 9, 44 and dies on its 64th update and not before. Next come the tinted colours, with 93, 4, 21 for the reddish pool and 0, 93, 0 for the green one. A bright mark and a dim one should both still be alive after 63 updates and dead after 64. A black pool should produce a mark without a division by zero, and a later SetColour should leave an existing mark's colour alone.

@@ -17,6 +17,8 @@
 // Draws a Xenoform's slime: a flat, pulsing pool that follows its owner, the marks the pool leaves
 // behind, and a streak fired at the hero. An owned pool is moved through Follow, which shifts the
 // outer corners, rebuilds the quads and now and then drops a mark, while Update changes its size.
+// A mark takes its hue and strength from the pool's colour at that moment and keeps them; whatever
+// its colour, unless black, it is gone after the same number of updates.
 // After Release the pool calls Follow itself, shrinks and dies. The streak fixes its line in the
 // constructor, then Update slides head and tail along it until it strikes the hero or passes the
 // end.
@@ -36,6 +38,49 @@
 // Halving the difference instead of the sum keeps two large 20.12 coordinates from overflowing
 // when added.
 CVector Mid(const CVector& a, const CVector& b) { return a + ((b - a) >> 1); }
+
+// The colour of a mark left by an untinted pool: red, green, blue. Red is the largest, and
+// TrailColour relies on that.
+constexpr int32_t TRAIL_RGB[3] = {47, 9, 44};
+constexpr int32_t TRAIL_NEUTRAL = 128;  // the channel level of an untinted pool
+constexpr int32_t TRAIL_HOLD = 40;      // updates a mark keeps its colour
+constexpr int32_t TRAIL_FADE = 24;      // updates from there to black
+
+// Channel i (0 red, 1 green, 2 blue) of a 0x00BBGGRR colour.
+int32_t ColourChannel(uint32_t colour, int32_t i) { return int32_t((colour >> (8 * i)) & 0xFF); }
+
+int32_t BrightestChannel(uint32_t colour) {
+    return std::max({ColourChannel(colour, 0), ColourChannel(colour, 1), ColourChannel(colour, 2)});
+}
+
+// The colour of a mark dropped by a pool of the given colour. The products of both colours set the
+// hue, the pool's brightest channel alone sets the strength. Without that split a pure green pool
+// would leave a mark of 17 at most, as the base colour has so little green; this way it gets 93,
+// just as a pure red one does. A pool at grey 128 gives TRAIL_RGB exactly.
+uint32_t TrailColour(uint32_t pool) {
+    int32_t weight[3];
+    for (int32_t i = 0; i < 3; ++i)
+        weight[i] = TRAIL_RGB[i] * ColourChannel(pool, i);
+    const int32_t heaviest = std::max({weight[0], weight[1], weight[2]});
+    if (heaviest == 0) return 0;  // a black pool
+    const int32_t strength = TRAIL_RGB[0] * BrightestChannel(pool) / TRAIL_NEUTRAL;
+    uint32_t colour = 0;
+    for (int32_t i = 0; i < 3; ++i)
+        colour |= uint32_t(weight[i] * strength / heaviest) << (8 * i);
+    return colour;
+}
+
+// What a mark of this colour and age loses from each channel in this update, so that it turns black
+// exactly TRAIL_FADE updates after the hold. A mark of 47 loses 2 each time, one of 93 loses 4 and
+// then 3.
+int32_t TrailFadeStep(uint32_t colour, int32_t age) {
+    const int32_t left = TRAIL_HOLD + TRAIL_FADE + 1 - age;  // this update included
+    if (left <= 1) return 255;
+    const int32_t brightest = BrightestChannel(colour);
+    // Too dim to lose even 1 in every update that is left, so it waits.
+    if (brightest < left) return 0;
+    return (brightest + left - 1) / left;
+}
 }  // namespace
 
 // ---- The pool. ----
@@ -94,6 +139,8 @@
     }
 }
 
+// Tints the four quads at once and, through mColour, the marks dropped from now on. Marks already
+// on the ground keep the colour they were dropped with.
 void CXennySlimePool::SetColour(uint32_t colour) {
     mColour = colour;
     for (CQuadBit* p : mpQuads)
@@ -142,7 +189,9 @@
     if (mTrailCount > 0) --mTrailCount;
     if (trail && mTrailCount == 0) {
         mTrailCount = 5 + Rand_Int(10);
-        new CXennyTrailQuad(mOuter);
+        // The mark starts in the untinted colour; null when the heap has no room.
+        if (auto* p = new CXennyTrailQuad(mOuter))
+            p->mColour = TrailColour(mColour);
     }
 }
 
@@ -164,15 +213,18 @@
     mType = BIT_TYPE;
     SetTexture(XGROUP_TRAIL, 0);
     SetAdditive();
-    SetRGB(47, 9, 44);
+    // The colour under an untinted pool; a pool that drops the mark puts its own tint in.
+    SetRGB(TRAIL_RGB[0], TRAIL_RGB[1], TRAIL_RGB[2]);
     // The pool's corners go round the ring but a quad takes them row by row, so the last two are
     // swapped.
     SetCorners(corners[0], corners[1], corners[3], corners[2]);
 }
 
 void CXennyTrailQuad::Update() {
-    if (++mAge <= 40) return;
-    Bit_FadeColour(mColour, 2);
+    if (++mAge <= TRAIL_HOLD) return;
+    // The step follows the time left, so a bright mark does not outlast a dim one.
+    const int32_t step = TrailFadeStep(mColour, mAge);
+    if (step > 0) Bit_FadeColour(mColour, step);
     if ((mColour & 0xFFFFFFu) == 0) Die();
 }
 
